The rules of the axis measurement are hard to read and check one at a time. Which readings count, and how they are clamped, is written out twice, once for the rest phase and once for the motion phase, so the two can drift apart. The proposal loop mixes the trigger test and the handling of a stick's ends with bookkeeping, and it adds the proposal to the list at three separate exits. Please restructure this code so that each of these rules stands in one place. Recordings and proposals must come out exactly as they do today.

I start with the two recording functions. addRestSample and addMotionSample each walk m_axes, skip an axis that is absent or whose raw value is not finite, clamp the value with qBound to -100..100, and then update that axis's AxisRecording. Only the last part really differs: the rest phase also keeps a sum, and each phase has its own count, minimum and maximum. The acceptance rule and the clamp are the same text twice.

That duplication matters because proposeAxisCalibration compares the two phases directly. It takes low and high as the extremes over the rest and motion figures together, and it compares motionMin and motionMax with the rest point. If someone changed the clamp or the finite check in one function only, those comparisons would mix values gathered under different rules, and nothing would fail visibly.

The second awkward spot is the proposal loop. Each axis is meant to yield exactly one proposal, but the code appends at three points: when one of the phases has no readings, when the travel is below kMeasuredMinimumTravel, and at the end of the full path. Anyone who adds another early exit has to remember the append, and forgetting it silently drops an axis from the list.

The same loop body also holds the two decisions that need the most thought. One is whether an axis behaves like a trigger, and the other is which ends of a stick were actually reached. Both are short, but they sit among assignments to settings and proposal, so I have to read the whole body to check either of them.

For the recording side I want one function template, forEachReading, which owns the loop, the presence and finite checks and the clamp, and passes each usable reading to a callable. The two members then supply only a lambda with their own updates. A template with a lambda keeps this local to the anonymous namespace, so the class declaration does not have to change. The alternative of a single add function with a phase flag would need branches on the flag for the counters and for restSum, which reads worse than two small lambdas.

The existing comment explains that at() is used on the first read so that a slip in the loop bound fails loudly. That property has to survive, so forEachReading evaluates present.at(i) first, and the && operator guarantees that raw[i] is only read afterwards. The comment moves to the template, because that is where the loop now lives. The order inside each lambda also matters: widen receives the count before it is incremented, since a count of 0 makes the first reading set both extremes.

For the proposal loop, I append a default AxisProposal at the top of each iteration and fill it in through a reference from proposals.last(). The early exits then become a plain continue, and one proposal per axis, in axis order, follows from the shape of the loop. The reference is safe because nothing else is appended to the list until the next iteration, when a new reference is taken.

I also consider moving the whole per-axis body into its own function that returns a proposal. It would solve the append problem equally well, but it would move the rest and noise calculation too, which is already a straight sequence and easy to follow. Taking out only the two decisions gives most of the benefit and leaves those calculations where they are.

The trigger test becomes movesLikeTrigger, which takes the recording, the rest point and the dead zone. It answers only what the recorded movement says. The check on settings.mode stays in the loop, because an axis already configured as a trigger is treated as one regardless of its movement, and that is a statement about the settings, not about the measurement. The three assignments of the trigger branch also stay in the loop, since they need low and high and contain no further decision apart from the choice of the farther end.

The stick's ends go to measureStickEnds, which receives the same rest and deadzone values plus the proposal to fill. I could let it read them back from proposal.settings, where they have just been stored, but that would create a hidden requirement about the order of the calls. Passing them explicitly also makes its signature match movesLikeTrigger.

A trigger example shows that the outcome holds. Take rest -100, a dead zone of 2 and motion readings from -100 to 100. Today restsLow is true, because -100 is at most -90 and motionMin -100 is not below -102. The distance to the high end is 200 and the distance to the low end is 0, so activeRaw becomes 100. With movesLikeTrigger the same comparison returns true, and the unchanged branch again chooses 100.

A stick example covers the other branch. Take rest 1.5, a dead zone of 2.5 and motion from -96 to 3. The low end counts as reached because -96 is below -1, so negativeRaw becomes -96. The high end does not, because 3 is not above 4, so positiveRaw keeps its current value. measureStickEnds makes the same two strict comparisons and gives the same result. On the recording side, a raw value of 130 is stored as 100 and a NaN is skipped, before and after.

Some edges deserve care. The 90 and -90 limits are inclusive, and so are the comparisons of the motion extremes with the edge of the dead zone in the trigger test, while the stick test is strict. A stick that rests at 92 with a dead zone of 2 and reaches 100 is therefore still a stick, since 100 exceeds 94. An axis that leaves early on too little travel must keep the restNoise already written to its proposal, and it does, because the reference points at the element in the list. The sample counters must still rise once per call even when no axis is usable, so their increments stay outside the lambdas.

The measuring dialog and the configuration code use the public functions, and their signatures and results stay as they are, so no caller needs to change. The existing tests for this measurement should pass untouched. If I pin anything more, it should be that the list has one proposal per axis in order when an absent axis, an unmoved axis and a moved axis are mixed, and that both phases treat NaN and out-of-range values alike. The trigger limit and a stick driven towards one end only are the other two cases worth fixing in a test.

@@ -17,6 +17,20 @@
     maximum = qMax(maximum, value);
 }
 
+// Hands `record` every usable reading of one sample: the axis is present and its value finite,
+// clamped to -100..100. at() on the first read: a slip in the bound fails loudly instead of
+// writing past the recording.
+template <typename Record>
+void forEachReading(std::array<AxisRecording, kGamepadAxisCount> &axes,
+                    const CalibrationRecording::Presence &present,
+                    const CalibrationRecording::RawAxes &raw, Record record)
+{
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (present.at(i) && std::isfinite(raw[i]))
+            record(axes[i], qBound(-100.0, raw[i], 100.0));
+    }
+}
+
 // Rounded up to the next half unit. The tolerance keeps 5.0000000001 (the residue of the rest
 // being rounded to a tenth) at 5.0.
 double ceilToHalf(double value)
@@ -24,33 +38,45 @@
     return std::ceil(value * 2.0 - 1e-6) / 2.0;
 }
 
+// A trigger rests near one end and only travels towards the other; a stick at rest near an end
+// would also travel beyond it.
+bool movesLikeTrigger(const AxisRecording &axis, double rest, double deadzone)
+{
+    const bool restsHigh = rest >= 90.0 && axis.motionMax <= rest + deadzone;
+    const bool restsLow = rest <= -90.0 && axis.motionMin >= rest - deadzone;
+    return restsHigh || restsLow;
+}
+
+// Each end as measured, even when asymmetric; an end never reached keeps its value.
+void measureStickEnds(const AxisRecording &axis, double rest, double deadzone,
+                      AxisProposal &proposal)
+{
+    proposal.negativeMeasured = axis.motionMin < rest - deadzone;
+    proposal.positiveMeasured = axis.motionMax > rest + deadzone;
+    if (proposal.negativeMeasured)
+        proposal.settings.negativeRaw = axis.motionMin;
+    if (proposal.positiveMeasured)
+        proposal.settings.positiveRaw = axis.motionMax;
+}
+
 } // namespace
 
-// at() on the first read: a slip in the bound fails loudly instead of writing past the recording.
 void CalibrationRecording::addRestSample(const Presence &present, const RawAxes &raw)
 {
-    for (size_t i = 0; i < m_axes.size(); ++i) {
-        if (!present.at(i) || !std::isfinite(raw[i]))
-            continue;
-        const double value = qBound(-100.0, raw[i], 100.0);
-        AxisRecording &axis = m_axes[i];
+    forEachReading(m_axes, present, raw, [](AxisRecording &axis, double value) {
         widen(axis.restCount, value, axis.restMin, axis.restMax);
         axis.restSum += value;
         ++axis.restCount;
-    }
+    });
     ++m_restSamples;
 }
 
 void CalibrationRecording::addMotionSample(const Presence &present, const RawAxes &raw)
 {
-    for (size_t i = 0; i < m_axes.size(); ++i) {
-        if (!present.at(i) || !std::isfinite(raw[i]))
-            continue;
-        const double value = qBound(-100.0, raw[i], 100.0);
-        AxisRecording &axis = m_axes[i];
+    forEachReading(m_axes, present, raw, [](AxisRecording &axis, double value) {
         widen(axis.motionCount, value, axis.motionMin, axis.motionMax);
         ++axis.motionCount;
-    }
+    });
     ++m_motionSamples;
 }
 
@@ -61,23 +87,21 @@
     QList<AxisProposal> proposals;
     const int count = qMin(int(current.axes.size()), kGamepadAxisCount);
     for (int i = 0; i < count; ++i) {
-        AxisProposal proposal;
+        // In the list from the start, so that an axis left early still has its proposal.
+        proposals.append(AxisProposal());
+        AxisProposal &proposal = proposals.last();
         proposal.axis = i;
         proposal.settings = current.axes.at(i);
         const AxisRecording &axis = recording.axis(i);
-        if (axis.restCount == 0 || axis.motionCount == 0) {
-            proposals.append(proposal);
+        if (axis.restCount == 0 || axis.motionCount == 0)
             continue;
-        }
         const double rest = std::round(axis.restSum / axis.restCount * 10.0) / 10.0;
         proposal.restNoise = qMax(0.0, qMax(axis.restMax - rest, rest - axis.restMin));
         const double low = qMin(axis.motionMin, axis.restMin);
         const double high = qMax(axis.motionMax, axis.restMax);
         // An axis nobody touched keeps its settings rather than getting a range from its noise.
-        if (high - low < kMeasuredMinimumTravel) {
-            proposals.append(proposal);
+        if (high - low < kMeasuredMinimumTravel)
             continue;
-        }
 
         GamepadCalibration::AxisSettings &settings = proposal.settings;
         const double deadzone =
@@ -85,25 +109,14 @@
                    ceilToHalf(proposal.restNoise + kMeasuredDeadzoneMargin), 50.0);
         settings.restRaw = rest;
         settings.deadzoneRadius = deadzone;
-        // A trigger rests near one end and only travels towards the other; a stick at rest near
-        // an end would also travel beyond it.
-        const bool restsHigh = rest >= 90.0 && axis.motionMax <= rest + deadzone;
-        const bool restsLow = rest <= -90.0 && axis.motionMin >= rest - deadzone;
-        if (settings.mode == AxisMode::Trigger || restsHigh || restsLow) {
+        if (settings.mode == AxisMode::Trigger || movesLikeTrigger(axis, rest, deadzone)) {
             settings.mode = AxisMode::Trigger;
             settings.activeRaw = high - rest >= rest - low ? high : low;
             proposal.trigger = true;
         } else {
-            // Each end as measured, even when asymmetric; an end never reached keeps its value.
-            proposal.negativeMeasured = axis.motionMin < rest - deadzone;
-            proposal.positiveMeasured = axis.motionMax > rest + deadzone;
-            if (proposal.negativeMeasured)
-                settings.negativeRaw = axis.motionMin;
-            if (proposal.positiveMeasured)
-                settings.positiveRaw = axis.motionMax;
+            measureStickEnds(axis, rest, deadzone, proposal);
         }
         proposal.changed = true;
-        proposals.append(proposal);
     }
     return proposals;
 }
